Dates at the edge of a day or of the supported range come out wrong. Any time after midnight on 1 January 100 is treated as invalid, and the last half second of 31 December 9999 reads as year 10000. Converting a linear day count that lies a rounding error before a midnight, on or before 30 December 1899, can land two days early. The default text also picks date or time from the unrounded number, so 0.999999999 shows "00:00:00" instead of 31 December 1899. Make the parts, text and validity agree in these cases.

All four faults have one cause. The stored double is interpreted at several places, and each place has its own idea of where a day begins and ends. CheckRange and GetParts compare the raw number with the limits, GetParts rounds to seconds, the default Format truncates the raw number, and LinearToOle trusts that a fraction stays below one. Away from the edges these views agree. Within a rounding error of a midnight, or on the first day of the range, they do not.

The lower limit is the plainest case. Before day zero the time of day is subtracted, so 1 January 100 at 06:00 is -657434.25. The present test is m_dt >= kMinDate with kMinDate at -657434.0, and -657434.25 fails it. CheckRange therefore marks the value invalid and GetParts returns false, although the calendar date is inside the range that the comment on the constants promises. Only midnight of that first day passes.

I could lower kMinDate to just above -657435, but that would be a limit whose value no longer names a date, and it would need a strict comparison. It is simpler to compare on the linear scale. There -657434.25 becomes -657433.75, which is above -657434, and -657435 stays -657435 and is still refused. At the upper end both scales hold the same number, so kMaxDate keeps its meaning and its value.

The comparison goes into InRange, which CheckRange and the new SplitDay both use. NaN has to stay outside. OleToLinear gives NaN for NaN, both comparisons fail, and InRange answers false, so the remark about the negated test moves there in a simpler form. Negative infinity also turns into NaN on the way, because the fraction is a difference of two infinities, and it is refused as well.

At the upper end the range check is right but the rounding is not. kMaxDate is 2958465.99999999, which is less than a thousandth of a second before midnight. GetParts multiplies by 86400 and rounds to the nearest second, which gives 255611462400. That is day 2958466 and second 0, so CivilFromDays produces 1 January 10000. A value that passes the check thus yields a year that the type does not accept.

Refusing such values would be one answer, but they pass as valid today and a caller may use the upper limit as an open end date. I prefer to cap the rounded count at kLastSecond, which is 255611462399. The same input then reads as 31 December 9999, 23:59:59. For every other day, rounding up to the next midnight is the wanted behaviour, so 0.99999999 is still midnight of the following day.

LinearToOle fails in a less obvious way. Take a linear value of -1e-17, the kind of residue left when 0.1 and 0.2 are taken from 0.3. Its floor is -1, and frac should be a hair below 1, but the nearest double is exactly 1. The function returns -1 - 1, which is -2, and -2 is the midnight that begins 28 December 1899. The right answer is 30 December, so the result is two days early.

The subtraction at the end can do the same even when frac is exact. For the double just below -3, whole is -4 and frac is 1 minus a few units in the last place. The result lies between -4 and -5, where doubles are spaced twice as widely, and it rounds to -5. That again is a midnight two days before the intended one. A test for frac == 1 would miss this case, so I check the finished result instead.

The true result always lies strictly above whole - 1, because the fraction is less than a full day. If the computed one does not, the time has rounded up to a whole day and the value belongs to the next midnight, which is whole + 1. So -1e-17 becomes 0 and the double just below -3 becomes -3. Ordinary values take the other branch and return the same difference as before: -0.75 still gives -1.25. Date arithmetic probably goes through this function, so it benefits without further work.

The default text has its own mismatch. hasDate looks at std::trunc(m_dt), while hasTime looks at the tm fields, which are already rounded. For 0.999999999 the tm holds 31 December 1899 at midnight, yet the truncated number is 0, so the code concludes that there is no date and writes "00:00:00" in a locale with that time form. For -1.9999999999 the opposite happens: the tm holds 30 December 1899 at midnight, but trunc gives -1, so the text is the date of day zero.

Both questions should be asked of the same rounded value. With SplitDay the first number has day 1 and second 0, so Format writes the short date, just as it does for exactly 1. The second has day 0 and second 0, so it shows the time alone, just as a plain 0 does. I could compare the tm fields with 30 December 1899 instead, but the day number states the rule directly. The branches for VAR_DATEVALUEONLY and VAR_TIMEVALUEONLY do not depend on hasDate or hasTime.

SplitDay therefore owns the sequence of range check, rounding, cap and division into day and second. GetParts keeps its status test and derives the calendar fields from the two numbers. The division still rounds down, so a linear -0.75 is day -1 and second 21600, or 06:00. In Format the return value of SplitDay can be ignored, because ToTm has already succeeded on the same number.

Callers see a difference only in these edge cases. The ADO layer builds a COleDateTime straight from a number, and the Jet formatting code uses both Format and GetParts, so both can meet such values in stored data. Times on the first day change from invalid to valid, and their text changes from "Invalid DateTime" to the date and time. No stored number is rewritten by reading it, and the public signatures stay as they are.

A test should pin -657434.25 as valid with year 100 and hour 6, and -657435.0 as invalid. It should check that 2958465.99999999 reads as 31 December 9999, 23:59:59. For LinearToOle it should cover -1e-17 giving 0, std::nextafter(-3.0, -4.0) giving -3, and -0.75 giving -1.25. For the default text it is safest to compare 0.999999999 with 1.0 and -1.9999999999 with 0.0, since that does not depend on the locale.

@@ -3,9 +3,10 @@
  * December 1899, with the time of day as the fraction. Before that day the number is negative
  * while its fraction still counts forward, so arithmetic is done on an evenly running scale and
  * converted back. SetDateTime builds the value and GetParts takes it apart, both through Julian
- * day numbers. Formatting runs from GetParts through ToTm to strftime or a quicker digit writer;
- * parsing tries a list of strptime pictures and ends in SetDateTime. A null or invalid status
- * travels with the value.
+ * day numbers. The calendar parts and the choice between date and time in the automation text both
+ * rest on SplitDay, which rounds the number to whole seconds, so they agree on the day. Formatting
+ * runs from GetParts through ToTm to strftime or a quicker digit writer; parsing tries a list of
+ * strptime pictures and ends in SetDateTime. A null or invalid status travels with the value.
  */
 #include "platform/ole/OleDateTime.h"
 
@@ -18,9 +19,14 @@
 
 namespace {
 
-// The range of dates the automation type accepts: 1 January 100 to 31 December 9999.
+// The range of dates the automation type accepts: 1 January 100 to 31 December 9999. Both limits
+// are meant on the linear scale, where the first day runs from -657434 up to -657433; its OLE
+// numbers run from -657434 down towards -657435.
 constexpr double kMinDate = -657434.0;
 constexpr double kMaxDate = 2958465.99999999;
+constexpr double kSecondsPerDay = 86400.0;
+// 31 December 9999, 23:59:59, in seconds from day zero.
+constexpr double kLastSecond = 2958466 * kSecondsPerDay - 1;
 // Day number of 30 December 1899 in the proleptic Gregorian count used below.
 constexpr long kEpochJdn = 2415019;
 
@@ -59,6 +65,34 @@
 int DaysInMonth(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return (m == 2 && IsLeap(y)) ? 29 : days[m - 1];
+}
+
+// Whether an OLE number is a date the type accepts. NaN fails both comparisons, so it is outside.
+bool InRange(double dt) {
+    const double linear = COleDateTime::OleToLinear(dt);
+    return linear >= kMinDate && linear <= kMaxDate;
+}
+
+// A date rounded to the nearest second: the day counted from day zero, and the second of that day.
+struct DaySecond {
+    long day;
+    long second;
+};
+
+// False when the number is outside the range; `split` is then left alone.
+bool SplitDay(double dt, DaySecond& split) {
+    if (!InRange(dt))
+        return false;
+    // Round to the nearest second first, so 0.99999999 is the next midnight. The last day has no
+    // next midnight within the range, so its final half second stays at 23:59:59.
+    const double rounded = std::round(COleDateTime::OleToLinear(dt) * kSecondsPerDay);
+    const double seconds = std::fmin(rounded, kLastSecond);
+    // Rounded down, not toward zero, so the seconds left are never negative: a linear -0.75 is
+    // -64800 seconds, hence day -1 and 21600 seconds, or 06:00.
+    const double day = std::floor(seconds / kSecondsPerDay);
+    split.day = static_cast<long>(day);
+    split.second = static_cast<long>(seconds - day * kSecondsPerDay);
+    return true;
 }
 
 bool ToTm(const COleDateTime& value, std::tm& tm) {
@@ -166,7 +200,11 @@
     const double frac = linear - whole;
     if (frac == 0)
         return whole;
-    return whole - frac;
+    // A hair before midnight the time of day can round up to a full day, either in frac (a linear
+    // -1e-17 has the floor -1 and a frac of exactly 1) or in the difference below. The result
+    // whole - 1 would be a midnight two days early; the one meant is the next, whole + 1.
+    const double dt = whole - frac;
+    return dt > whole - 1 ? dt : whole + 1;
 }
 
 COleDateTime::COleDateTime(int year, int month, int day, int hour, int minute, int second) {
@@ -189,9 +227,7 @@
 }
 
 void COleDateTime::CheckRange() {
-    // Written as a negated "inside" test so that NaN, which fails both comparisons, is invalid
-    // too.
-    if (!(m_dt >= kMinDate && m_dt <= kMaxDate))
+    if (!InRange(m_dt))
         m_status = invalid;
 }
 
@@ -214,20 +250,14 @@
 }
 
 bool COleDateTime::GetParts(Parts& p) const {
-    if (m_status != valid || !(m_dt >= kMinDate && m_dt <= kMaxDate))
+    DaySecond split{};
+    if (m_status != valid || !SplitDay(m_dt, split))
         return false;
-    // Round to the nearest second first, so 0.99999999 is the next midnight.
-    double linear = OleToLinear(m_dt);
-    const double seconds = std::round(linear * 86400.0);
-    // Rounded down, not toward zero, so the seconds left are never negative: a linear -0.75 is
-    // -64800 seconds, hence day -1 and 21600 seconds, or 06:00.
-    const double dayPart = std::floor(seconds / 86400.0);
-    long secOfDay = static_cast<long>(seconds - dayPart * 86400.0);
-    const long jdn = static_cast<long>(dayPart) + kEpochJdn;
+    const long jdn = split.day + kEpochJdn;
     CivilFromDays(jdn, p.year, p.month, p.day);
-    p.hour = static_cast<int>(secOfDay / 3600);
-    p.minute = static_cast<int>((secOfDay % 3600) / 60);
-    p.second = static_cast<int>(secOfDay % 60);
+    p.hour = static_cast<int>(split.second / 3600);
+    p.minute = static_cast<int>((split.second % 3600) / 60);
+    p.second = static_cast<int>(split.second % 60);
     p.dayOfWeek = static_cast<int>((jdn + 1) % 7) + 1; // JDN 0 was a Monday
     p.dayOfYear = static_cast<int>(jdn - DaysFromCivil(p.year, 1, 1)) + 1;
     return true;
@@ -285,9 +315,13 @@
     if (!ToTm(*this, tm))
         return "Invalid DateTime";
     // Day zero stands for "no date", so a value such as 0.25 shows as a time alone, and so does a
-    // plain 0. The time is judged by the parts already rounded to seconds.
-    const bool hasDate = std::trunc(m_dt) != 0;
-    const bool hasTime = tm.tm_hour != 0 || tm.tm_min != 0 || tm.tm_sec != 0;
+    // plain 0. Date and time are both judged after rounding to seconds, as the fields of tm are:
+    // 0.999999999 is midnight of day 1 and shows that date, and -1.9999999999 is midnight of day
+    // zero and shows what a plain 0 shows.
+    DaySecond split{};
+    SplitDay(m_dt, split); // cannot fail once ToTm has succeeded
+    const bool hasDate = split.day != 0;
+    const bool hasTime = split.second != 0;
     const std::string shortDate = ole::ShortDatePicture();
     if (flags & VAR_DATEVALUEONLY)
         return FormatPicture(shortDate, tm);
